The tests for Calvex.dll check that its entries are found by name, but the only ones they go on to call through those pointers are Dvdv_Initialize and Dvdv_Terminate. The shared fixture makes its title with the linked functions directly. Programs bind the entries at run time, so an address registered under another entry's name could pass the tests and still break a program.

Please add tests that make and build a one-title disc through the module's entries. They should also check that a progress stop, a read stop and refused handles return their documented statuses that way. The existing tests keep running on the direct calls.

The module test loops over kCalvexEntryNames and expects GetProcAddress to give something other than null for each name. It then binds CALVEX_INITIALIZE and CALVEX_TERMINATE to typed pointers. The loop proves that a name is present in the table, but it says nothing about which function the name leads to. For the entries that make a title, that second question stays open.

The fixture shows the same gap from the other side. SetUp calls Dvdv_Initialize, TearDown calls Dvdv_Terminate, and AddTitle goes through Dvdv_AddVts, DvdvVts_AddVob and the rest, all as linked functions. The programs do not take that route: Calvex.h says that callers bind the entries at run time through the module table. The route that matters to them is therefore the one the tests use least.

A concrete mistake shows the cost. Suppose the addresses behind "DvdvVts_AddVob" and "DvdvVts_AddTitle" are swapped in the registration. Both functions take a title set handle and a pointer to the new handle, so nothing in their types gives the swap away. Under the present lines both names yield a non-null address and the loop passes. AddTitle does not notice either, because it never asks the module for anything.

With the title made through the entries, the same swap shows at once. The call meant to add a VOB returns DVDV_OK but hands back a title. The next call, which sets the video stream, then gets a handle of the wrong kind, and Calvex.h promises that such a handle is refused. The ASSERT_EQ in AddTitle sees DVDV_E_INVALID_HANDLE, which is 0xA0000002, instead of 0, and the test fails close to the cause.

One alternative is to compare each looked-up address with the address of the linked function. That would be short and would cover the whole table, but it fixes how the registration is done. A thin wrapper behind an entry would be perfectly correct and would still fail such a test. I prefer to check what an entry does, since that is what a program depends on.

Another alternative is a second copy of AddTitle written against pointers. The two copies would have to be kept alike by hand, and AddTitle carries a lifetime rule worth stating only once: the stream must stay alive at its address until the last build is over. So I keep one AddTitle and let the fixture decide which functions it calls.

For that I gather the ten calls needed for a one-title disc in a small struct, CTitleCalls. Each member starts out as the linked function, using the Pfn types that Calvex.h already declares. A test on the existing fixture therefore gets the same functions from SetUp, TearDown and AddTitle as before, and its body needs no change. The compiler also checks each Pfn type against the function it is meant to describe, because the initialiser must convert.

BindTo replaces the ten members with what GetProcAddress returns for their names. It indexes kCalvexEntryNames by CalvexEntry instead of repeating the strings, so the order of the enum and the name table is exercised too. A missing entry is reported by its name. The check there is EXPECT_NE and not a fatal one, so that several missing names are all printed in one run.

A null pointer must not be called afterwards, though. The new fixture, CalvexEntryTest, derives from CalvexCallTest, and its SetUp asserts that there is no failure before it goes on to create the instance. If binding fails, m_instance is still 0, and the existing TearDown already skips the terminate call in that case. The test then ends with the list of missing names rather than with a crash.

The order of teardown matters as well. The base TearDown ends the instance through the bound pointer, so the module has to stay loaded until that has happened. The derived TearDown calls the base version first and frees the module second. It also checks for a null module, since GoogleTest runs TearDown after a fatal failure in SetUp. Registering the module for each test is harmless, because Modules.h says that registering the same file name and folder again replaces the entries.

The first new test builds a disc of 45 frames with video and audio. It expects DVDV_OK, a VTS_01_1.VOB below VIDEO_TS, and at least one call on each of the two streams. Those counts show that the callback and its user pointer came through both stream entries intact. The progress log must carry its own address as user in the first record, and the last record must be DVDV_STEP_VMG_IFO, the step for the disc's own IFO.

The second test covers the answers that are not plain success. With stopAt set to 0 the callback refuses the first record, so the build returns DVDV_S_PROGRESS_STOPPED, 0xA0000004, and the log holds exactly one record. Then both streams are reset and the audio stream stops at its call 5, which gives DVDV_S_READ_STOPPED, 0xA0000005. Neither folder may hold a VIDEO_TS, as the comment on Dvdv_Build promises for every stop. The two statuses differ, so a bound build that merely reported some failure would not pass.

The same test asks for a PGC on the instance handle and expects DVDV_E_INVALID_HANDLE, and it passes a null folder to the build and expects DVDV_E_INVALID_PARAMETER. It also ends a second instance twice: the first call succeeds and the second is refused as an unknown handle. I wrap AddTitle in ASSERT_NO_FATAL_FAILURE in both tests, because a failed ASSERT inside that helper leaves only the helper, and a build on a half-made title would only blur the message.

I leave the entries for menus, single programs, cells and sub-pictures out of the struct. They are not needed for a one-title disc, and they keep the check by name that they have. A comment beside the loop says what that check does and does not prove and points to the new fixture. The opening comment of the file also needs a few more words, since the module entries are now called as well as found.

@@ -1,6 +1,7 @@
 // The calls themselves: handles checked by kind and instance, malformed
 // sequences refused with a status, each kind of stop returning its status
-// and leaving no VIDEO_TS, progress records in order, and the module entries.
+// and leaving no VIDEO_TS, progress records in order, and the module entries,
+// found by name and used to make and build a title as the programs do.
 
 #include "makerlibs/calvex/tests/CalvexTestSupport.h"
 
@@ -16,13 +17,52 @@
 // one that failed, whatever bits its status carries.
 bool IsFailure(DWORD status) { return (status & DVDV_FAILURE_BIT) != 0 && status != DVDV_S_PROGRESS_STOPPED
         && status != DVDV_S_READ_STOPPED; }
+
+// The calls that make and build a disc of one title. They start out as the functions linked into
+// the test; BindTo replaces them with the entries that a program gets from the module.
+struct CTitleCalls {
+    PfnDvdvInitialize initialize { &Dvdv_Initialize };
+    PfnDvdvTerminate terminate { &Dvdv_Terminate };
+    PfnDvdvAddVts addVts { &Dvdv_AddVts };
+    PfnDvdvVtsAddVob addVob { &DvdvVts_AddVob };
+    PfnDvdvVobSetVideoStream setVideoStream { &DvdvVob_SetVideoStream };
+    PfnDvdvVobAddAudioStream addAudioStream { &DvdvVob_AddAudioStream };
+    PfnDvdvVtsAddTitle addTitle { &DvdvVts_AddTitle };
+    PfnDvdvTitleAddPgc addPgc { &DvdvTitle_AddPgc };
+    PfnDvdvPgcAddPrograms addPrograms { &DvdvPgc_AddPrograms };
+    PfnDvdvBuild build { &Dvdv_Build };
+
+    void BindTo(HMODULE module)
+    {
+        Bind(initialize, module, CALVEX_INITIALIZE);
+        Bind(terminate, module, CALVEX_TERMINATE);
+        Bind(addVts, module, CALVEX_ADD_VTS);
+        Bind(addVob, module, CALVEX_VTS_ADD_VOB);
+        Bind(setVideoStream, module, CALVEX_VOB_SET_VIDEO_STREAM);
+        Bind(addAudioStream, module, CALVEX_VOB_ADD_AUDIO_STREAM);
+        Bind(addTitle, module, CALVEX_VTS_ADD_TITLE);
+        Bind(addPgc, module, CALVEX_TITLE_ADD_PGC);
+        Bind(addPrograms, module, CALVEX_PGC_ADD_PROGRAMS);
+        Bind(build, module, CALVEX_BUILD);
+    }
+
+private:
+    // Not fatal, so that every missing name is printed; the caller must look for failures before
+    // it uses the pointers.
+    template <class Fn>
+    static void Bind(Fn& call, HMODULE module, CalvexEntry entry)
+    {
+        call = EntryAs<Fn>(GetProcAddress(module, kCalvexEntryNames[entry]));
+        EXPECT_NE(call, nullptr) << kCalvexEntryNames[entry];
+    }
+};
 
 // Each test gets its own instance in m_instance, and TearDown ends whatever handle that field
 // holds by then. A test that replaces the instance must therefore store the new handle there, as
 // BadStreamsFail does.
 class CalvexCallTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(Dvdv_Initialize(&m_instance), DVDV_OK); }
+    void SetUp() override { ASSERT_EQ(m_calls.initialize(&m_instance), DVDV_OK); }
     void TearDown() override
     {
         // GoogleTest runs TearDown even when SetUp failed fatally; the handle is then still 0 and
@@ -30,7 +70,7 @@
         if (m_instance != 0) {
             // This is also a check on every test of the fixture: after refused calls and stopped
             // or failed builds the instance must still end normally.
-            EXPECT_EQ(Dvdv_Terminate(m_instance), DVDV_OK);
+            EXPECT_EQ(m_calls.terminate(m_instance), DVDV_OK);
         }
     }
 
@@ -50,19 +90,19 @@
         DVDVHANDLE vts = 0, vob = 0, title = 0, pgc = 0;
         // A failed ASSERT in this helper leaves the helper alone; the test that called it runs on
         // with a half-built title.
-        ASSERT_EQ(Dvdv_AddVts(m_instance, &attributes, &vts), DVDV_OK);
-        ASSERT_EQ(DvdvVts_AddVob(vts, &vob), DVDV_OK);
+        ASSERT_EQ(m_calls.addVts(m_instance, &attributes, &vts), DVDV_OK);
+        ASSERT_EQ(m_calls.addVob(vts, &vob), DVDV_OK);
         const DvdvVideoDescription description = VideoDescription(false, false);
         // The VOB is handed the address of the caller's stream, and the reads come later, during
         // Dvdv_Build. The stream must stay alive at that address until the last build is over.
-        ASSERT_EQ(DvdvVob_SetVideoStream(vob, &CTestStream::Read, &video, &description), DVDV_OK);
+        ASSERT_EQ(m_calls.setVideoStream(vob, &CTestStream::Read, &video, &description), DVDV_OK);
         if (audio != nullptr) {
             const DvdvAudioDescription audioDescription = AudioDescription("mp2");
-            ASSERT_EQ(DvdvVob_AddAudioStream(vob, &CTestStream::Read, audio, &audioDescription, FALSE), DVDV_OK);
+            ASSERT_EQ(m_calls.addAudioStream(vob, &CTestStream::Read, audio, &audioDescription, FALSE), DVDV_OK);
         }
-        ASSERT_EQ(DvdvVts_AddTitle(vts, &title), DVDV_OK);
-        ASSERT_EQ(DvdvTitle_AddPgc(title, &pgc), DVDV_OK);
-        ASSERT_EQ(DvdvPgc_AddPrograms(pgc, vob), DVDV_OK);
+        ASSERT_EQ(m_calls.addTitle(vts, &title), DVDV_OK);
+        ASSERT_EQ(m_calls.addPgc(title, &pgc), DVDV_OK);
+        ASSERT_EQ(m_calls.addPrograms(pgc, vob), DVDV_OK);
     }
 
     CTestMedia Media(int frames)
@@ -75,6 +115,9 @@
 
     CTempDir m_temp;
     DVDVHANDLE m_instance { 0 };
+    // What SetUp, TearDown and AddTitle call: the linked functions, unless a derived fixture binds
+    // them to the module.
+    CTitleCalls m_calls;
 };
 
 // Every refused call has just one thing wrong with it: the kind of the object, its instance, its
@@ -322,6 +365,8 @@
     // cannot be found is printed.
     for (int i = 0; i < CALVEX_ENTRY_COUNT; ++i)
         EXPECT_NE(GetProcAddress(module, kCalvexEntryNames[i]), nullptr) << kCalvexEntryNames[i];
+    // Being found does not show that a name leads to its own function; CalvexEntryTest calls the
+    // entries that make and build a title.
     const auto initialize = EntryAs<PfnDvdvInitialize>(GetProcAddress(module, kCalvexEntryNames[CALVEX_INITIALIZE]));
     const auto terminate = EntryAs<PfnDvdvTerminate>(GetProcAddress(module, kCalvexEntryNames[CALVEX_TERMINATE]));
     DVDVHANDLE instance = 0;
@@ -329,6 +374,80 @@
     EXPECT_EQ(terminate(instance), DVDV_OK);
     // The module is released last because the two function pointers lead into it.
     FreeLibrary(module);
+}
+
+// The same fixture over the module: the instance and the title are made through entries bound by
+// name, as in the programs.
+class CalvexEntryTest : public CalvexCallTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(RegisterCalvexModule(), nullptr);
+        m_module = LoadLibraryW(kCalvexModuleName);
+        ASSERT_NE(m_module, nullptr);
+        m_calls.BindTo(m_module);
+        // Without this a missing entry would be called through a null pointer.
+        ASSERT_FALSE(HasFailure()) << "an entry is missing";
+        CalvexCallTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // The instance is ended through an entry, so the module must still be loaded here.
+        CalvexCallTest::TearDown();
+        if (m_module != nullptr)
+            FreeLibrary(m_module);
+    }
+
+private:
+    HMODULE m_module { nullptr };
+};
+
+TEST_F(CalvexEntryTest, ADiscIsBuiltThroughTheEntries)
+{
+    const CTestMedia media = Media(45);
+    CTestStream video, audio;
+    video.units = MakeVideoUnits(media, "entries");
+    audio.units = MakeAudioUnits(media, "entries-audio");
+    ASSERT_NO_FATAL_FAILURE(AddTitle(video, &audio));
+    CProgressLog log;
+    ASSERT_EQ(m_calls.build(m_instance, Folder("entry-disc").c_str(), &CProgressLog::Record, &log), DVDV_OK);
+    EXPECT_TRUE(std::filesystem::exists(m_temp.Path() / "entry-disc" / "VIDEO_TS" / "VTS_01_1.VOB"));
+    // Both streams were read, so each callback arrived together with its own user pointer.
+    EXPECT_GT(video.calls, 0);
+    EXPECT_GT(audio.calls, 0);
+    ASSERT_FALSE(log.records.empty());
+    EXPECT_EQ(log.records.front().user, &log);
+    EXPECT_EQ(log.records.back().step, DVDV_STEP_VMG_IFO);
+}
+
+TEST_F(CalvexEntryTest, StopsAndRefusalsComeBackThroughTheEntries)
+{
+    const CTestMedia media = Media(45);
+    CTestStream video, audio;
+    video.units = MakeVideoUnits(media, "entry-stops");
+    audio.units = MakeAudioUnits(media, "entry-stops-audio");
+    ASSERT_NO_FATAL_FAILURE(AddTitle(video, &audio));
+
+    CProgressLog log;
+    log.stopAt = 0;
+    EXPECT_EQ(m_calls.build(m_instance, Folder("entry-progress").c_str(), &CProgressLog::Record, &log),
+        DVDV_S_PROGRESS_STOPPED);
+    EXPECT_EQ(log.records.size(), 1u);
+    EXPECT_TRUE(NoVideoTsLeft(m_temp.Path() / "entry-progress"));
+
+    // Fresh streams at the same addresses, the audio stopping on the way.
+    video = CTestStream { video.units };
+    audio = CTestStream { audio.units };
+    audio.stopAtCall = 5;
+    EXPECT_EQ(m_calls.build(m_instance, Folder("entry-read").c_str(), nullptr, nullptr), DVDV_S_READ_STOPPED);
+    EXPECT_TRUE(NoVideoTsLeft(m_temp.Path() / "entry-read"));
+
+    DVDVHANDLE pgc = 0, other = 0;
+    EXPECT_EQ(m_calls.addPgc(m_instance, &pgc), DVDV_E_INVALID_HANDLE); // the instance is no title
+    EXPECT_EQ(m_calls.build(m_instance, nullptr, nullptr, nullptr), DVDV_E_INVALID_PARAMETER);
+    ASSERT_EQ(m_calls.initialize(&other), DVDV_OK);
+    EXPECT_EQ(m_calls.terminate(other), DVDV_OK);
+    EXPECT_EQ(m_calls.terminate(other), DVDV_E_INVALID_HANDLE);
 }
 
 } // namespace
